The sprite manager tests cannot tell two different sprites with the same identifier apart. Both appear under the same number in hook events and redraws. A sprite that is in the list behind a newer one with its identifier even records its hook as if it were not listed. Please make the recorded events distinguish such sprites, and cover drawing order, lookup by identifier and destruction when an identifier is shared, including a sprite initialised again around its namesake and one destroyed without being initialised. The events expected by today's tests must stay as they are.

The recorders in this test describe a sprite by its identifier alone. Display appends `std::to_string(thing_l->GetID())` for each thing it walks, and `Record` writes the hook's name followed by `GetID()`. That is enough while every sprite has its own number, as `a_m` and `b_m` do with 1 and 2. Nothing in the constructor of `HookedSprite` prevents two objects from using the same number, and then the event sequence becomes ambiguous.

The suffix has a more serious problem. `Record` computes `listed_l` as `Find(this) == this`, and its comment says that the suffix tells whether the sprite was listed at that moment. `Find` searches by identifier, though, and its declaration promises the newest stored thing with the probe's identifier. If a newer sprite has the same identifier, `Find` returns that one, the comparison is false, and the hook is recorded without "+listed" although the sprite is in the list.

A concrete case is `a_m` with identifier 1, followed by a second sprite that also has identifier 1. With the present lines, the second sprite's Initialize hook records "initialize1", the same text as the first one's, and the redraw records "draw:11". That is also the text expected when `a_m` alone is initialised twice. Destroying `a_m` would then record "destory1" with no suffix, which is what a sprite that was never initialised leaves behind.

The need is therefore in the recorders first and in the cases second. Tests for shared identifiers written on top of today's strings would pass for the wrong reasons, because swapping the two sprites would leave many of the sequences unchanged. I want the events to show which object ran a hook and which object `Find` returned, and then add the cases that depend on this.

For the hooks, I give `HookedSprite` an optional mark that follows the identifier in its events. It defaults to an empty string, so `a_m` and `b_m` keep their declarations and their texts. The fixture gains one more member, `twin_m`, with identifier 1 and the mark "twin", and its hooks read "initialize1twin" and "destory1twin".

For the suffix, I keep the result of `Find` and distinguish three outcomes instead of two. The sprite itself still gives "+listed", and null still gives no suffix. Another sprite gives "+namesake", which deliberately does not say whether the calling sprite is listed behind the one that was found, because an identifier lookup cannot answer that. The comment has to change with it, since its present claim about the suffix is too strong.

For the redraws, the view could cast each `Thing` to `HookedSprite` and print the mark. That would add a second unchecked cast and force the two classes to change places. Instead I let the view ask `Find` about each thing in the walk and append an apostrophe when the answer is a different object. The apostrophe then means that an identifier lookup does not reach this entry, which is exactly what separates an older namesake from a second entry of the same sprite.

This also exercises a promise of `ResourceManager`: `Find` has its own cursor and may be used at any time, even during a walk. Every recorded redraw of a non-empty list now calls `Find` between `GetFristThing` and `GetNextThing`. If the two ever shared a cursor, the walk would probably skip or repeat entries, and the expected strings would no longer match.

The existing expectations are not affected. When identifiers are distinct, `Find` returns the thing it was asked about, so no apostrophe appears. When `a_m` is listed twice, both entries are the same pointer, so the text remains "draw:11" and differs from the "draw:11'" of two separate sprites. A destroyed sprite whose number nobody in the list has still gets null from `Find`, and so no suffix.

The first new case initialises `a_m`, `b_m` and `twin_m` in that order. The twin's Initialize hook runs before it is added, so `Find` returns `a_m` and the event is "initialize1twin+namesake". The redraw after it is "draw:121'": the twin comes first, then sprite 2, then the older sprite 1 with its apostrophe. Putting `b_m` in the middle makes the walk pass an entry with another number before the lookup that goes elsewhere. The case closes by checking that `Find(&a_m)` gives `&twin_m`.

The second case places `a_m` on both sides of the twin. An update records "draw:11'1", because both outer entries are `a_m` itself and only the middle one is hidden. Destroying `a_m` once gives "destory1+listed" and then "draw:1", and the final lookup must return the twin. This shows that removal goes by pointer and takes both entries without touching the namesake between them.

The remaining cases cover destruction from each side. Destroying the older sprite records "destory1+namesake", where the present lines would give a bare "destory1", and the twin stays. Destroying the newer one records "destory1twin+listed", and the lookup falls back to `a_m`. Destroying a twin that was never initialised still runs its hook and redraws, and `a_m` must remain listed.

After a destruction the redraw reads just "draw:1" whichever sprite is left, since a single entry is always the one `Find` returns. The redraw text alone would therefore not catch the wrong object being removed. That is why each of these cases also compares the pointer returned by `Find`, always probing with the sprite that was destroyed, so that the check shows the lookup is answered by the survivor. The expected results follow from the declared contracts of `Find` and `DestorySprite`, and the manager itself needs no change.

@@ -18,7 +18,8 @@
 // relative order can be compared. It outlives each test, which is why SetUp clears it.
 std::vector<std::string> events_s;
 
-// Records every redraw as the list of sprite identifiers it walks, newest first.
+// Records every redraw as the list of sprite identifiers it walks, newest first. An apostrophe
+// follows an identifier for which Find gives another sprite, a newer one with the same number.
 class RecordingView final : public View
 {
 public:
@@ -33,27 +34,48 @@
              thing_l = things_l->GetNextThing())
         {
             walk_l += std::to_string(thing_l->GetID());
+            // Find has a cursor of its own, so asking it here must not disturb the walk.
+            if (things_l->Find(thing_l) != thing_l)
+            {
+                walk_l += "'";
+            }
         }
         events_s.push_back(walk_l);
     }
 };
 
-// Records its hooks and whether it was in the manager's list when each ran.
+// Records its hooks and what the manager found under its identifier when each ran.
 class HookedSprite final : public Sprite
 {
 public:
-    explicit HookedSprite(int id_p) : Sprite(id_p) {}
+    // The mark follows the identifier in the events, to tell sprites that share one apart.
+    explicit HookedSprite(int id_p, const std::string& mark_p = "")
+        : Sprite(id_p), mark_m(mark_p)
+    {
+    }
     void Initialize() override { Record("initialize"); }
     void Destory() override { Record("destory"); }
 
 private:
     void Record(const std::string& hook_p)
     {
-        // The lookup happens inside the hook, so the suffix tells whether the sprite was listed at
-        // that very moment, not before or after the call.
-        bool listed_l = SpriteManager::spriteManager_i()->Find(this) == this;
-        events_s.push_back(hook_p + std::to_string(GetID()) + (listed_l ? "+listed" : ""));
-    }
+        // The lookup happens inside the hook, so the suffix tells what was listed at that very
+        // moment, not before or after the call. It goes by identifier: "+namesake" means that
+        // another sprite answered, and this one may be listed behind it or not at all.
+        Thing* found_l = SpriteManager::spriteManager_i()->Find(this);
+        std::string suffix_l;
+        if (found_l == this)
+        {
+            suffix_l = "+listed";
+        }
+        else if (found_l != nullptr)
+        {
+            suffix_l = "+namesake";
+        }
+        events_s.push_back(hook_p + std::to_string(GetID()) + mark_m + suffix_l);
+    }
+
+    const std::string mark_m;
 };
 
 class SpriteManagerTest : public FreshDirectory
@@ -72,6 +94,8 @@
     RecordingView view_m;
     HookedSprite a_m{1};
     HookedSprite b_m{2};
+    // Another sprite with the identifier of a_m.
+    HookedSprite twin_m{1, "twin"};
 };
 
 TEST_F(SpriteManagerTest, HooksRunOutsideTheListAndEachChangeRedraws)
@@ -107,12 +131,64 @@
     EXPECT_EQ(events_s, (std::vector<std::string>{"draw:11", "destory1+listed", "draw:", "draw:"}));
 }
 
+TEST_F(SpriteManagerTest, NewerSpriteWithTheSameIdentifierHidesTheOlderFromFindOnly)
+{
+    manager_m->InitializeSprite(&a_m);
+    manager_m->InitializeSprite(&b_m);
+    manager_m->InitializeSprite(&twin_m);
+    // Both sprites 1 are drawn, but a lookup of their identifier reaches only the newer one.
+    EXPECT_EQ(events_s, (std::vector<std::string>{"initialize1", "draw:1", "initialize2", "draw:21",
+                                                  "initialize1twin+namesake", "draw:121'"}));
+    EXPECT_EQ(manager_m->Find(&a_m), &twin_m);
+}
+
+TEST_F(SpriteManagerTest, DestroyingASpriteListedAroundItsNamesakeLeavesTheNamesake)
+{
+    manager_m->InitializeSprite(&a_m);
+    manager_m->InitializeSprite(&twin_m);
+    manager_m->InitializeSprite(&a_m);
+    events_s.clear();
+    manager_m->UpdateSprite();
+    manager_m->DestorySprite(&a_m);
+    EXPECT_EQ(events_s, (std::vector<std::string>{"draw:11'1", "destory1+listed", "draw:1"}));
+    EXPECT_EQ(manager_m->Find(&a_m), &twin_m);
+}
+
 TEST_F(SpriteManagerTest, DestroyingASpriteNeverInitialisedStillRunsItsHookAndRedraws)
 {
     manager_m->InitializeSprite(&a_m);
     events_s.clear();
     manager_m->DestorySprite(&b_m);
     EXPECT_EQ(events_s, (std::vector<std::string>{"destory2", "draw:1"}));
+}
+
+TEST_F(SpriteManagerTest, DestroyingTheOlderOfTwoNamesakesLeavesTheNewer)
+{
+    manager_m->InitializeSprite(&a_m);
+    manager_m->InitializeSprite(&twin_m);
+    events_s.clear();
+    manager_m->DestorySprite(&a_m);
+    EXPECT_EQ(events_s, (std::vector<std::string>{"destory1+namesake", "draw:1"}));
+    EXPECT_EQ(manager_m->Find(&a_m), &twin_m);
+}
+
+TEST_F(SpriteManagerTest, DestroyingTheNewerOfTwoNamesakesUncoversTheOlder)
+{
+    manager_m->InitializeSprite(&a_m);
+    manager_m->InitializeSprite(&twin_m);
+    events_s.clear();
+    manager_m->DestorySprite(&twin_m);
+    EXPECT_EQ(events_s, (std::vector<std::string>{"destory1twin+listed", "draw:1"}));
+    EXPECT_EQ(manager_m->Find(&twin_m), &a_m);
+}
+
+TEST_F(SpriteManagerTest, DestroyingANamesakeNeverInitialisedKeepsTheListedSprite)
+{
+    manager_m->InitializeSprite(&a_m);
+    events_s.clear();
+    manager_m->DestorySprite(&twin_m);
+    EXPECT_EQ(events_s, (std::vector<std::string>{"destory1twin+namesake", "draw:1"}));
+    EXPECT_EQ(manager_m->Find(&twin_m), &a_m);
 }
 
 TEST_F(SpriteManagerTest, RegisteringTheWindowManagerTwiceRedrawsTwicePerNotification)
